When a reader moves quickly through a PDF, `PdfSession` still draws every page passed on the way, because a queued render is skipped only after a change of width, tint or document. The page finally chosen can wait behind pages nobody looks at any more.

A queued render whose page is no longer among those wanted around the current page should not be drawn when its turn comes, and its page-ready handler should then not run. Drawing already begun may finish. A page that becomes wanted again must still be rendered, and a partly drawn page must never be shown.

A render job has one reason to give up today. `RenderAndStore` and `DrawBand` both ask `Current(*core, job.generation)`, and the comment above `RenderAndStore` says what that covers: a page whose width, tint or document has changed since it was asked for is not drawn. A page turn is none of those three things. A job queued for a page the reader has already left therefore passes the check and is drawn in full.

This hurts most for the current page, because its bands are queued as urgent, with `true` as the last argument of `RunOnPdfThread`. Each fast turn to an unrendered page queues another set of urgent bands. Urgent jobs go before the others, but among themselves they probably run in the order they were queued. The page where the reader stops is then the last of them to be drawn.

Take two PDF threads, both busy, and a session that calls `GoToPage(10)` and then `GoToPage(50)`, with neither page rendered. Two bands are queued for page 10 and two for page 50. Under the present lines both bands of page 10 find their generation still current, so the texture is made and all its rows are drawn, and page 50 gets no thread until one of those bands has ended. The work for page 10 delays the only page on screen.

The job needs a second question when its turn comes: is its page still in the window around the current page? The file already has `WindowLocked` and `InWindow`, and both can be reused under the mutex. I want one function that answers both questions in a single lock, so that generation and window are read at the same moment. It returns one of three states: still wanted, out of the window, or stale.

The two negative states need different handling. A stale job can simply return, because the reset that made it stale should already have emptied the set of pages being rendered; that has to be confirmed in the reset code. A job outside the window belongs to the present generation, so its index is still in `rendering`. If it just returned, that index would stay there, the page could never be asked for again in this generation, and it would keep counting against the limit on renders side by side.

So giving up needs its own step, `Drop`. It takes the mutex, leaves if the generation has moved on, erases the index from `rendering` and calls `ScheduleWindowLocked`. The scheduling call is necessary because the limit may have held back pages ahead while the obsolete job was waiting. Without it, those pages would wait for some other render to end, and there might be none. The comment on `ScheduleWindowLocked` says it is called again after each render, so it should mention dropped renders too.

Bands need more care, because several threads share one page. One band may draw its rows, then the reader leaves, and the next band finds the page out of the window. The texture then has rows that were never set, so it must not be stored. I add an atomic `dropped` flag to `BandedPage`. The first band that declines to draw sets it, and any band that starts later sees it and skips its rows without taking the mutex.

The count in `left` must still go down for each band, drawn or not, since the last one to end decides what happens to the page. That band now looks at `dropped` first: if it is set, it calls `Drop`, otherwise it goes on to build the result. An error from another band of a dropped page is not reported, which is right, because the page was given up rather than found to be broken.

In the example, the first band of page 10 now finds that 10 is not in the window around 50 and sets `dropped`. The second band sees the flag and draws nothing. Whichever of them ends last erases 10 from `rendering` and schedules the window again. No texture is made for page 10, and the bands of page 50 get their threads after two short checks.

The reader may also come back: `GoToPage(10)`, `GoToPage(50)`, `GoToPage(10)`. If no band of page 10 has started in between, its first band finds it in the window again and the original request serves. If one band has already declined, the flag stays set and the page cannot be completed from that request. `Drop` then erases the index and `ScheduleWindowLocked` asks for page 10 afresh. The same holds if the return falls between the check and `Drop`.

I considered cancelling from `GoToPage` instead, by taking obsolete pages out of `rendering` at once. The limit would then count fewer renders than really occupy the threads, and a page that is left and revisited could be drawn twice side by side. Checking when the job's turn comes avoids both, and a dropped job costs only a brief lock. I also leave drawing that has begun alone: cutting a page into thin strips just to check between them would probably repeat work in the PDF library for each strip.

The last band also checks `Current` today before it builds the result. I can leave that check out. `Store` receives `job.generation`, and `RenderAndStore` already relies on it to refuse a page that goes stale during `RenderPage`, since nothing is checked between those two calls. A page whose bands were all drawn goes to `Store` even if the reader left near the end, as happens today. Splitting the drawing of rows into `DrawBandRows` keeps `DrawBand` to the decisions about the page.

Opening a file has a case of its own. Page 0 is drawn by the thread that opened the document, but the answer to `onLoaded` is posted before that drawing starts. A handler that jumps straight to page 30 can therefore move the window before `RenderAndStore` runs, and page 0 is then dropped. Callers lose nothing they need, but the comment there promises that page 0 is drawn right on that thread, so it should name the exception.

A test should keep the PDF threads busy, turn through distant pages, release the threads and let the tasks run until idle. It should find the last page rendered and no page-ready call for the pages passed while their jobs were waiting. A second test should leave a page and return to it, and expect the complete page, compared pixel by pixel with a direct `RenderPage`. Both should run with one PDF thread and with several, since the single and banded paths give up in different places. Callers that wait for a page near the current one see no difference.

@@ -46,7 +46,7 @@
     int current = 0;
     int direction = 1;  // of the last page turn: +1 forwards, -1 backwards
     std::map<int, TextureRef> pages;
-    std::set<int> rendering;
+    std::set<int> rendering;  // asked for, and neither stored nor dropped yet
     std::set<int> failed;
 
     // Main thread only.
@@ -139,46 +139,91 @@
     PageTint tint;
 };
 
+// What a render job finds when its turn comes.
+enum class JobState {
+    Wanted,       // its page is still to be drawn
+    OutOfWindow,  // the current page has moved away from its page
+    Stale,        // the width, the tint or the document has changed
+};
+
+JobState StateOf(const Core& core, const RenderJob& job) {
+    std::lock_guard lock(core.mutex);
+    if (core.renderGeneration != job.generation) return JobState::Stale;
+    return InWindow(WindowLocked(core), job.index) ? JobState::Wanted : JobState::OutOfWindow;
+}
+
+// Gives up a page marked as rendering that was not drawn whole, and schedules what the window
+// lacks: that same page again, when it has come back into the window meanwhile. On a worker,
+// without the mutex.
+void Drop(const std::shared_ptr<Core>& core, const RenderJob& job) {
+    std::lock_guard lock(core->mutex);
+    if (core->renderGeneration != job.generation) return;
+    core->rendering.erase(job.index);
+    ScheduleWindowLocked(core);
+}
+
 // Renders a page marked as rendering and stores it. A page whose width, tint or document has
-// changed since it was asked for is not drawn (zoom steps come faster than pages render).
+// changed since it was asked for is not drawn (zoom steps come faster than pages render), nor
+// is one that has left the window (so do page turns).
 void RenderAndStore(const std::shared_ptr<Core>& core, const RenderJob& job) {
-    if (!Current(*core, job.generation)) return;
+    switch (StateOf(*core, job)) {
+        case JobState::Wanted:
+            break;
+        case JobState::OutOfWindow:
+            Drop(core, job);
+            return;
+        case JobState::Stale:
+            return;
+    }
     Store(core, job.index, job.generation,
           job.document->RenderPage(job.index, job.width, job.tint, core->buffers.get()));
 }
 
 // One page drawn by several PDF threads side by side, a band of its rows each: the first band
-// to start makes the texture, the last one to end stores the page.
+// to start makes the texture, the last one to end stores the page, or drops it when any band was
+// left undrawn.
 struct BandedPage {
     explicit BandedPage(int n) : bands(n), left(n) {}
     const int bands;
     std::atomic<int> left;
+    std::atomic<bool> dropped{false};  // a band was not drawn: the page cannot be completed
     std::once_flag made;
     PdfResult<std::shared_ptr<Texture>> texture;
     std::mutex mutex;
     PdfError error;  // the first band that failed
 };
 
+// Draws the rows of one band, in the texture that the first band to come here makes.
+void DrawBandRows(const Core& core, const RenderJob& job, BandedPage& page, int band) {
+    std::call_once(page.made, [&] {
+        page.texture = job.document->NewPageTexture(job.index, job.width, core.buffers.get());
+    });
+    if (!page.texture.Ok()) return;
+    Texture& texture = *page.texture.value;
+    const int first = texture.Height() * band / page.bands;
+    const int end = texture.Height() * (band + 1) / page.bands;
+    if (first >= end) return;
+    PdfError error = job.document->DrawRows(job.index, texture, first, end, job.tint);
+    if (error) {
+        std::lock_guard lock(page.mutex);
+        if (!page.error) page.error = std::move(error);
+    }
+}
+
+// The turn of one band. Once a band has found its page no longer wanted, the bands after it are
+// not drawn either, even when the page is wanted again: Drop then asks for it afresh.
 void DrawBand(const std::shared_ptr<Core>& core, const RenderJob& job, BandedPage& page, int band) {
-    if (Current(*core, job.generation)) {
-        std::call_once(page.made, [&] {
-            page.texture = job.document->NewPageTexture(job.index, job.width, core->buffers.get());
-        });
-        if (page.texture.Ok()) {
-            Texture& texture = *page.texture.value;
-            const int first = texture.Height() * band / page.bands;
-            const int end = texture.Height() * (band + 1) / page.bands;
-            PdfError error;
-            if (first < end)
-                error = job.document->DrawRows(job.index, texture, first, end, job.tint);
-            if (error) {
-                std::lock_guard lock(page.mutex);
-                if (!page.error) page.error = std::move(error);
-            }
-        }
+    if (!page.dropped) {
+        if (StateOf(*core, job) == JobState::Wanted)
+            DrawBandRows(*core, job, page, band);
+        else
+            page.dropped = true;
     }
     if (page.left.fetch_sub(1) != 1) return;
-    if (!Current(*core, job.generation)) return;
+    if (page.dropped) {
+        Drop(core, job);
+        return;
+    }
     PdfResult<TextureRef> result;
     if (!page.texture.Ok())
         result.error = page.texture.error;
@@ -209,7 +254,8 @@
 }
 
 // The current page first; then the other pages of the window in their order, as many side by side
-// as there are PDF threads. Called with the mutex held, and again after each render.
+// as there are PDF threads. Called with the mutex held, and again after each render, whether its
+// page was stored or dropped.
 void ScheduleWindowLocked(const std::shared_ptr<Core>& core) {
     if (!core->document) return;
     const auto window = WindowLocked(*core);
@@ -277,7 +323,8 @@
                 core->document = opened.value;
                 pageCount = opened.value->PageCount();
                 // Page 0 is drawn right here, on the thread that opened the file: no hand-over to
-                // another worker, no wait for a frame.
+                // another worker, no wait for a frame. (It is dropped when onLoaded, posted
+                // before the drawing starts, has already taken the session far from it.)
                 renderFirst = Wanted(*core, core->current);
                 if (renderFirst) {
                     core->rendering.insert(core->current);
